The runtime error tests leave parts of the promised ending unchecked. The only clean-up used with endProcess ends the process itself, so nothing shows that the requested exit code survives a clean-up that returns. Box text is checked only through child output, never with a caller's own message beside a number. Please cover box composition, errors and plain endings with a returning clean-up, reporting with suppression already raised, a reporter that reuses the default report, further kinds of error inside a reporter, a single clean-up run when it fails, and nested suppression. Existing checks must stay.

The contract of a runtime error is a sequence: suppression goes up, the box text is built, the reporter gets it, the installed clean-up runs, and the process ends with 255. The present tests check several of these steps one at a time, but they hardly check how the steps join. A change in the order, or a step dropped in one combination, could pass unnoticed.

The clearest gap is in the endProcess test. Its loop goes over the codes 0, -1 and 263, but the clean-up it installs calls endProcess(3), so the first child always exits with 3 whatever c.code is. The plain child does check the low byte, but it has no clean-up at all. No child therefore shows that the requested code is still used after a clean-up has run and returned, which is the normal behaviour of a clean-up.

I want a second clean-up for this, one that prints "clean;" and returns. The existing cleanUp has to stay as it is, because its nested endProcess(3) is what proves that the clean-up is not entered twice. With the new noteCleanUp, endProcess(263) must give exit code 7 and the output "pending;clean;". The present child with a clean-up gives the same output for 263 but exit code 3, so it says nothing about 263.

I also add 256 and -3 to the codes. The value 256 must arrive as 0, which separates taking the low byte from clamping to 255. The value -3 must arrive as 253, and it separates the low byte from a rule that turns any negative code into 255. The existing -1 cannot do that, because both rules give 255 for it.

The same returning clean-up belongs in the table of raised errors. The runtime error header says that a report ends through endProcess(-1), and that endProcess runs the installed clean-up. So each case in the table can run in a second child with noteCleanUp installed, expecting the same stderr text, exit code 255 and "clean;" on stdout. I keep the first child as it is, since its empty stdout is a check of its own.

The box text needs direct tests too. The header describes runtimeErrorBoxText precisely: a heading, a code section when the number is not 0, and a message section when the message is not empty. Those are two independent conditions, so four combinations cover the composition, and a negative number adds the sign. This function returns a string and ends nothing, so the test can run in the test process itself, and a mismatch points at the composition rather than at the reporter or the encoding.

The expected strings there are ordinary literals, not char8_t ones, because the box text is GBK. The table already passes an ordinary Chinese literal to raiseRuntimeErrorText and compares the converted stderr with a char8_t literal, so ordinary literals carry the GBK bytes. Going through a conversion helper would only add another part that could fail.

Two new table cases call reportRuntimeError itself. With the message "again" and the number 11, the report must show code 11 and "again", not the stock message of error 11. With an empty message and the number 5, it must stop after the code section. At present the table reaches the reporter only through raiseRuntimeError, raiseRuntimeErrorText and the allocation functions, so a lookup by number inside the shared function would go unnoticed. The comment above the table says that an empty message gets only the heading, and with the new case that holds only without a number, so the comment has to say so.

The suppression count seen by the reporter is now checked only from a fresh start, where the expected prefix is "1|". An implementation that sets the count to 1 would satisfy that as well as one that adds 1. If the child calls raiseEventSuppression first and then raises "again", printRaw must print "2|" followed by the box. The comment in printRaw names the value 1, so it has to describe the count relative to its earlier value instead.

The header also exposes printRuntimeErrorBox, which suggests that an installed reporter may call it. A reporter that prints "before;", calls it and prints "after;" pins down that the call returns and that it writes UTF-8 to stderr. With noteCleanUp installed too, stdout must read "before;after;clean;", and that one string also fixes the order of report and clean-up.

For errors inside a reporter, the present test tries only raiseRuntimeErrorText. A numbered error and a refused allocation are just as likely in a real reporter, and the refused allocation starts in a different function. I turn the test into a small table that keeps reportAgain as its first entry, and each entry must give 255 and a single "reported;". I also require an empty stderr, because a second report that fell back to the default reporter would appear there, and the present test would not see it.

The test of an error inside the clean-up checks the exit code and the box of error 5, but not how often the clean-up runs. If the clean-up prints "clean;" before it raises, the output must hold exactly one "clean;". That text also has to be flushed on the nested ending. The existing reporter test already relies on buffered output surviving a nested raise, so I expect the same here.

In the in-process suppression test the count goes up once and comes back down. A plain flag could pass that, although the function returns a count. Raising a second time must give before + 2, and the first lowering must give before + 1, before the existing check that the count is back at before. I keep these values relative, as the test does now, so that no starting value is assumed.

I considered one large scenario that installs everything and compares a long transcript. It would be shorter, but a failure would not say which rule broke. Named cases with SCOPED_TRACE fit the way these tests already work. The comment at the top also needs care, because it says every case runs in a child, while the box text cases do not, so it should speak only of cases that end the process.

@@ -1,5 +1,5 @@
 // A runtime error reports once and ends the process with 255.  Every case
-// runs in a real child process.
+// that ends the process runs in a real child process.
 #include "value/runtime_error.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,36 @@
 // out-of-memory runtime error.
 void* refuse(std::size_t) { return nullptr; }
 
-// Each raise ends the process, so every case runs in its own child. The default report goes to
-// stderr as UTF-8 with CRLF breaks. An unknown number (-3) gets only the code section. An empty or
-// null message gets only the heading.
+// A clean-up that returns, as the window layer's does, and leaves a trace on stdout.
+void noteCleanUp() { std::printf("clean;"); }
+
+// The code section depends only on the number and the message section only on the message. The
+// text is GBK, like the ordinary literals here. Nothing ends, so this runs in the test process.
+TEST(RuntimeError, BoxTextHoldsTheSectionsThatApply) {
+  struct Case {
+    const char* name;
+    const char* message;
+    int32_t number;
+    const char* expected;
+  } cases[] = {
+      {"number and message", "数据或数组类型不匹配", 5,
+       "运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：数据或数组类型不匹配\r\n"},
+      {"negative number", "again", -3,
+       "运行时出错!\r\n\r\n错误代码：-3\r\n\r\n错误信息：again\r\n"},
+      {"number only", "", 7, "运行时出错!\r\n\r\n错误代码：7\r\n\r\n"},
+      {"message only", "again", 0, "运行时出错!\r\n\r\n错误信息：again\r\n"},
+      {"neither", "", 0, "运行时出错!\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runtimeErrorBoxText(c.message, c.number), c.expected);
+  }
+}
+
+// Each raise ends the process, so every case runs in a child, once without and once with a
+// clean-up installed. The default report goes to stderr as UTF-8 with CRLF breaks. An unknown
+// number (-3) gets only the code section. An empty or null message without a number gets only the
+// heading.
 TEST(RuntimeError, EndsTheProcessWithTheBoxTextOnStderr) {
   struct Case {
     const char* name;
@@ -42,6 +69,11 @@
        u8(u8"运行时出错!\r\n\r\n错误信息：用作进行条件判断的子语句参数只能接受逻辑型数据\r\n")},
       {"empty message", [] { raiseRuntimeErrorText(""); }, u8(u8"运行时出错!\r\n\r\n")},
       {"null message", [] { raiseRuntimeErrorText(nullptr); }, u8(u8"运行时出错!\r\n\r\n")},
+      // The message passed in is shown, not the one that belongs to the number.
+      {"own message with a number", [] { reportRuntimeError("again", 11); },
+       u8(u8"运行时出错!\r\n\r\n错误代码：11\r\n\r\n错误信息：again\r\n")},
+      {"empty message with a number", [] { reportRuntimeError("", 5); },
+       u8(u8"运行时出错!\r\n\r\n错误代码：5\r\n\r\n")},
       {"refused allocation",
        [] {
          setHeapAllocate(refuse);
@@ -69,13 +101,23 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, c.expected);
     EXPECT_EQ(r.out, "");
+
+    // A clean-up that returns changes neither the report nor the exit code.
+    test::ProcessResult cleaned = test::runInChild([&] {
+      setProgramCleanup(noteCleanUp);
+      c.raise();
+      return 0;  // not reached
+    });
+    EXPECT_EQ(cleaned.exitCode, 255);
+    EXPECT_EQ(cleaned.err, c.expected);
+    EXPECT_EQ(cleaned.out, "clean;");
   }
 }
 
 // Prints the suppression count seen by the reporter and the raw box text.
 void printRaw(const std::string& box) {
-  // The test expects 1 here, which shows that the reporter runs with event suppression raised
-  // once.
+  // The tests expect one more than the count before the error, which shows that the reporter runs
+  // with event suppression raised once.
   std::printf("%d|", eventSuppressionCount());
   std::fwrite(box.data(), 1, box.size(), stdout);
 }
@@ -98,6 +140,40 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The error adds to a suppression that the program already holds instead of setting the count to 1.
+TEST(RuntimeError, ReportingAddsToASuppressionAlreadyRaised) {
+  test::ProcessResult r = test::runInChild([] {
+    setRuntimeErrorReporter(printRaw);
+    raiseEventSuppression();
+    raiseRuntimeErrorText("again");
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.out, "2|" + runtimeErrorBoxText("again", 0));
+  EXPECT_EQ(r.err, "");
+}
+
+// A reporter that puts its own output around the default report.
+void printAround(const std::string& box) {
+  std::printf("before;");
+  printRuntimeErrorBox(box);
+  std::printf("after;");
+}
+
+// The default report returns to the reporter that calls it, and the clean-up runs only after the
+// reporter is done.
+TEST(RuntimeError, AReporterMayUseTheDefaultReportBeforeTheCleanUp) {
+  test::ProcessResult r = test::runInChild([] {
+    setRuntimeErrorReporter(printAround);
+    setProgramCleanup(noteCleanUp);
+    raiseRuntimeErrorText("again");
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.out, "before;after;clean;");
+  EXPECT_EQ(r.err, u8(u8"运行时出错!\r\n\r\n错误信息：again\r\n"));
+}
+
 // Raising from inside the reporter must not report again. The output holds a single "reported;"
 // and the exit code stays 255.
 void reportAgain(const std::string&) {
@@ -106,13 +182,33 @@
 }
 
 TEST(RuntimeError, AnErrorWhileReportingEndsWithoutASecondReport) {
-  test::ProcessResult r = test::runInChild([] {
-    setRuntimeErrorReporter(reportAgain);
-    raiseRuntimeError(5);
-    return 0;
-  });
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, "reported;");
+  struct Case {
+    const char* name;
+    RuntimeErrorReporter reporter;
+  } cases[] = {
+      {"text", reportAgain},
+      {"number", [](const std::string&) {
+         std::printf("reported;");
+         raiseRuntimeError(11);
+       }},
+      {"refused allocation", [](const std::string&) {
+         std::printf("reported;");
+         setHeapAllocate(refuse);
+         allocateBlock(1024);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ProcessResult r = test::runInChild([&] {
+      setRuntimeErrorReporter(c.reporter);
+      raiseRuntimeError(5);
+      return 0;
+    });
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "reported;");
+    // The second error does not fall back to the default reporter either.
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The expected exit code 3 shows that this nested endProcess ends the process, and that the
@@ -128,7 +224,7 @@
   struct Case {
     int32_t code;
     int expected;
-  } cases[] = {{0, 0}, {-1, 255}, {263, 7}};
+  } cases[] = {{0, 0}, {-1, 255}, {263, 7}, {256, 0}, {-3, 253}};
   for (const Case& c : cases) {
     test::ProcessResult r = test::runInChild([&] {
       setProgramCleanup(cleanUp);
@@ -141,6 +237,16 @@
     EXPECT_EQ(r.exitCode, 3) << c.code;
     EXPECT_EQ(r.out, "pending;clean;");
 
+    // After a clean-up that returns, the requested code is the one that counts.
+    test::ProcessResult returning = test::runInChild([&] {
+      setProgramCleanup(noteCleanUp);
+      std::printf("pending;");
+      endProcess(c.code);
+      return 0;
+    });
+    EXPECT_EQ(returning.exitCode, c.expected) << c.code;
+    EXPECT_EQ(returning.out, "pending;clean;");
+
     test::ProcessResult plain = test::runInChild([&] {
       std::printf("pending;");
       endProcess(c.code);
@@ -155,12 +261,16 @@
 // error 5.
 TEST(RuntimeError, ErrorInsideCleanUpStillEnds) {
   test::ProcessResult r = test::runInChild([] {
-    setProgramCleanup([] { raiseRuntimeErrorText("x"); });
+    setProgramCleanup([] {
+      std::printf("clean;");
+      raiseRuntimeErrorText("x");
+    });
     raiseRuntimeError(5);
     return 0;
   });
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.err, u8(u8"运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：数据或数组类型不匹配\r\n"));
+  EXPECT_EQ(r.out, "clean;");  // the second error does not enter the clean-up again
 }
 
 // Runs in this process, not a child. Code 1 has an empty message. The suppression count is checked
@@ -172,6 +282,11 @@
   int32_t before = eventSuppressionCount();
   raiseEventSuppression();
   EXPECT_EQ(eventSuppressionCount(), before + 1);
+  // Suppressions nest: each raise needs its own lowering.
+  raiseEventSuppression();
+  EXPECT_EQ(eventSuppressionCount(), before + 2);
+  lowerEventSuppression();
+  EXPECT_EQ(eventSuppressionCount(), before + 1);
   lowerEventSuppression();
   EXPECT_EQ(eventSuppressionCount(), before);
 }
